DrawNoisyCircle does its position and midpoint arithmetic in 32 bits. For a centre far from the screen or a very large radius, these sums overflow. The behaviour is then undefined, and in practice a circle lying wholly outside the screen can leave stray pixels on it. Circles should be computed correctly for every int32_t centre and non-negative radius. A circle whose bounding square misses the screen should return without tracing its outline. The eight random numbers must still be drawn in every case, and ordinary circles and PutPixel must give the same pixels as today.

DrawNoisyCircle keeps a, b, d, s and t as int32_t and builds its eight mirrored points as int32_t sums of cx or cy with a or b. PutPixel then rejects anything outside the screen, but it only sees the result of each sum. If the sum has already overflowed, the check examines the wrong position. Signed overflow is also undefined in C++, so even the wrapped value is only what usually happens in practice.

An extreme input shows the visible effect. Take cx = -2147483648, cy = 300, radius = 2147483647 and threshold = 256, so that every flag is set. The rightmost point of this circle is at x = -1, so nothing belongs on the screen. In the first step b equals the radius, and cx - b should be -4294967295. Wrapped to 32 bits, that is 1, so PutPixel accepts (1, 300) and colours a pixel there. With 64-bit sums the right edge stays at -1, the circle is recognised as off screen, and no pixel is touched.

The midpoint state has a separate problem, which depends on the radius alone. The initial value of t is 2 * radius - 2, and the multiplication already overflows at a radius of 1073741824. For a radius of 1500000300, t should start at 3000000598, but it wraps to -1294966698. The first points are still right, because t is not used until d reaches 0. After that, subtracting a negative t raises d instead of lowering it, so b steps inwards when it should not and the outline leaves the circle. Widening only the points would therefore fix half of the fault, so all five loop variables become int64_t. The initial values of d and t are computed from b rather than from radius, so that those expressions are evaluated in 64 bits as well.

Wider sums are no use if they are narrowed again on the way to the pixel. PutPixel takes int32_t coordinates, and passing it an int64_t would bring the wrapped position straight back. Its signature is public and has callers elsewhere, so I leave it alone. The bounds test and the store move into a file-local function with 64-bit coordinates, and both PutPixel and the circle loop call it. That keeps a single bounds test. For PutPixel the conversion from int32_t is lossless, so it accepts exactly the same positions as before.

Clamping the centre or the radius to some safe range would be the other obvious way out, but it changes the shape. A very large circle can have its centre far away and still pass through the screen, and a clamped one would pass through different pixels. Wide arithmetic needs no such limit, since all the values here are at most a small multiple of a 32-bit number.

The walk runs until a passes b, which takes about 0.7 * radius steps. For the largest radius that is roughly 1.5 billion iterations, all of them wasted if the circle is off screen. I therefore compare the bounding square with the screen first, also in 64 bits. The comparison has to keep a square that only just touches, so cx + radius == 0 passes and cx - radius == 800 does not. A huge circle whose square does overlap the screen is still walked in full, because some of its points may be visible.

The position of this early return matters. The flags come from NextRandom, whose sequence is shared by the whole game, so the eight draws have to happen before the function can return. The new check therefore joins the existing negative-radius check after the flag loop. The comment above the function explains this order only for a negative radius, so it has to mention off-screen circles too.

For an ordinary call such as centre (400, 300), radius 5, threshold 256, d starts at -4 and t at 8 under both versions, and the first points are (400, 305), (400, 295), (405, 300) and (395, 300). A test should pin down that such circles are unchanged, that the extreme circle above leaves the frame untouched, and that RandomState after an off-screen circle equals the state after eight NextRandom calls. A circle partly over an edge is worth a case as well, so that the bounding test cannot reject too much.

@@ -4,6 +4,8 @@
  * request into a BlitRect inside both image and screen, then ForEachBlitRow hands each pair of
  * rows to a row operation, which relies on that clipping. Adding and keying choose AVX2 at run
  * time where the processor has it, else SSE2 or plain C++, with the same resulting pixels.
+ * Rectangles and circles are placed in 64 bits, so a far-off position or a huge size cannot wrap
+ * round onto the screen.
  */
 #include "gfxlib/blit.h"
 
@@ -173,6 +175,19 @@
   KeyedRowSse2(to, from, n, key);
 }
 
+// Plots one pixel if it lies on the screen. The position is 64 bits wide so that the sum of two
+// 32-bit numbers arrives whole and is refused, where a wrapped one could land on the screen.
+inline void PlotClipped(int64_t x, int64_t y, uint32_t colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  FrameBuffer[y * kScreenWidth + x] = colour;
+}
+
+// Tells whether the square around a circle overlaps the screen. The circle itself may still miss
+// it, by passing outside a corner or around the whole screen.
+bool CircleMayTouchScreen(int64_t cx, int64_t cy, int64_t radius) {
+  return cx + radius >= 0 && cx - radius < kScreenWidth && cy + radius >= 0 && cy - radius < kScreenHeight;
+}
+
 }  // namespace
 
 void BlitCopy(int32_t x, int32_t y, int32_t w, int32_t h, const Image* image, int32_t sx, int32_t sy) {
@@ -196,25 +211,28 @@
 }
 
 void PutPixel(int32_t x, int32_t y, uint32_t colour) {
-  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) FrameBuffer[y * kScreenWidth + x] = colour;
-}
-
-// The flags are drawn before the radius is looked at, so even a negative radius uses up eight
-// random numbers. A threshold of 256 or more sets every flag.
+  PlotClipped(x, y, colour);
+}
+
+// The flags are drawn before the radius and the position are looked at, so even a negative radius
+// or a circle off the screen uses up eight random numbers. A threshold of 256 or more sets every
+// flag.
 void DrawNoisyCircle(int32_t cx, int32_t cy, int32_t radius, int32_t threshold, const RgbColour* colour) {
   uint32_t word = ColourWord(colour);
   bool flags[8];
   for (bool& flag : flags) flag = (NextRandom() % 256) < threshold;
-  if (radius < 0) return;
+  // The walk below takes about 0.7 * radius steps, all wasted when no point can be on the screen.
+  if (radius < 0 || !CircleMayTouchScreen(cx, cy, radius)) return;
   // Midpoint circle: d decides whether b steps inwards, while s = 2a + 3 and t = 2b - 2 are kept
   // up to date by adding and subtracting 2. Radius 3 visits (0, 3), (1, 3) and (2, 2), then stops
-  // because a has passed b; the mirrored points supply the other octants.
-  int32_t a = 0, b = radius, d = 1 - radius, s = 3, t = 2 * radius - 2;
+  // because a has passed b; the mirrored points supply the other octants. All are 64 bits wide,
+  // since t starts near twice the radius and the points add a or b to a centre of any size.
+  int64_t a = 0, b = radius, d = 1 - b, s = 3, t = 2 * b - 2;
   while (a <= b) {
-    const int32_t points[8][2] = {{cx + a, cy + b}, {cx - a, cy + b}, {cx - a, cy - b}, {cx + a, cy - b},
+    const int64_t points[8][2] = {{cx + a, cy + b}, {cx - a, cy + b}, {cx - a, cy - b}, {cx + a, cy - b},
                                   {cx + b, cy + a}, {cx - b, cy + a}, {cx - b, cy - a}, {cx + b, cy - a}};
     for (int k = 0; k < 8; ++k)
-      if (flags[k]) PutPixel(points[k][0], points[k][1], word);
+      if (flags[k]) PlotClipped(points[k][0], points[k][1], word);
     if (d >= 0) {
       d -= t;
       t -= 2;
